The enchanting tests lean heavily on the weapon spell. A ladder row written for a sword is never tried on armour. The blinding flash, the lifting of invisibility and the burning of runes are tested with swords alone, so a fault in enchanting armour could pass unnoticed. Hold both spells to the same results for objects with the same enchantment limit, including what the caster reads. Also pin the armour limits this relies on, and one armour level that rounds up. Check too that the weapon spell accepts a weapon. Existing checks must stay.

The ladder test runs each row once, with `run(row, vnum++)`, and `run` picks the spell from the row's own `type`. A row that says `ITEM_WEAPON` is therefore cast on a sword and nothing else. The three tests that follow the ladder are narrower still, because they name `Class_spell_enchant_weapon::object` and `gsn_enchant_weapon` directly. If the armour spell took a wrong step in one of those situations, none of these casts would notice.

The two spells are meant to be siblings. The program declares a single `enchant_object` for the enchanting of armour or a weapon, so both spells probably go through the same ladder. The differences that the fixture itself knows are the records left behind: `APPLY_AC` for armour, and `APPLY_HITROLL` with `APPLY_DAMROLL` for a weapon. That makes it reasonable to expect the same outcome for both kinds whenever the limit is the same.

The limit is the quantity that has to match, not the level. It is a quarter of a weapon's level and a fifth of an armour's, so a sword of level 20 and a shield of level 25 both stop at 5. A sword of level 40 and a shield of level 50 both stop at 10. Running a weapon row on a shield of the same level would give a limit of 4 or 8 instead, and the rows that depend on the room left could land in another outcome.

I therefore want one small function, `level_for`, that turns a limit into a level for either kind. The ladder rows already carry weapon levels, and the ones in use are 20 and 40, so dividing by 4 gives the limit without a remainder. `as_armour` copies a row, changes the type, takes the level from `level_for`, and adjusts the expected text. The other fields of the row carry over as they are.

The alternative is a second table of armour rows written out by hand. It would repeat the same rolls, flags and results, and the two tables could drift apart the next time a band changes. Deriving the armour row keeps one source for the expectations. A row written for armour still runs once, as itself, because a small limit such as 1 is a case of its own and has no need of a weapon twin.

The text needs care. The messages name the object, so "Меч" has to become "Щит", and a message of two lines may name it twice. `text_for` therefore replaces every occurrence rather than the first. Both nouns are masculine, so the verbs keep their form and a plain replacement is enough. A text that does not name the object passes through unchanged.

The rewritten text also raises a question of lifetime. `LadderRow` holds `to_caster` as a `const char*`, and a pointer into a temporary string would dangle as soon as `as_armour` returned. Making the field a `std::string` solves that, and the initialisers in the table still convert by themselves. The table is `const` and not `constexpr`, so an owning string is allowed there.

The last ladder row shows the effect. Today its roll of 83 with runes on a sword of level 20 expects "Меч угрожающе гудит и дымится.\r\n" and is finished. With the new loop the same row then runs on a shield of level 25 with the same runes and the same roll. It expects "Щит угрожающе гудит и дымится.\r\n" and again no enchantment.

The flash test is the second example. At present it casts once with a forced roll of 100 on a sword of level 40, then checks Maria's line, `AFF_BLIND` and the origin of the blindness. In the new form it does this for the sword and then for a shield of level 50. The first cast leaves the caster blind, so the second would pass its blindness checks even if armour never blinded anyone. The loop therefore releases his records, recalculates him, and asserts that he can see before each cast.

The invisibility test needs no such reset, because the record under test sits on the object and each turn of the loop makes a new one. I keep the assertion that `ITEM_INVIS` is set before the cast, since without it the final check proves nothing. A limit of 5 leaves room for the two steps that a roll of 80 gives, for the shield at level 25 just as for the sword at level 20.

The runes test already has two rows, so the two kinds become an outer loop around them. A roll of 13 times 0.3 is 3.9 and truncates to 3. With a limit of 10 and no enchantment yet, that should bring the flash for either kind and leave the object standing. The comment above the test speaks only of the sword at level 40, so it has to mention the shield at level 50 too.

The helpers belong in `EnchantLadderTest`, next to `record`, because the ladder and the three later tests all use them. `skill_of` only ever needed the type, so it can take the type instead of a whole row. `spell_of` takes over the conditional from `run`, including its cast to `CastFunctor`, which gives both branches one reference type and avoids a copy. Each vnum still serves one object, so changes to one prototype cannot reach the next cast.

Two neighbouring checks complete the picture. `obj_max_plus` gains rows for armour at 25 and 50, so that a wrong limit shows up under its own name and not as a puzzling ladder failure. It also gains armour at 13, where 2.6 rounds up to 3. In the precheck test, the armour spell is seen to accept a shield, but the weapon spell is only seen to refuse one. A call with the sword closes that gap, and the comment that counts three calls has to change with it.

When something fails, the reader must know which kind it was. The later tests trace the kind by name, and the armour pass of a ladder row adds a trace of its own around the row's name. The part I cannot settle from the tests alone is whether the armour spell really matches in every band. The shared declaration makes it very likely, and running the suite has to confirm it. A mismatch there would deserve a look at the spell before anyone touches the expectation.

@@ -217,6 +217,9 @@
         {"armour 0 still 1", ITEM_ARMOR, 0, 0, -1, 1},
         {"limited weapon: the prototype's level", ITEM_WEAPON, 4, 40, 5, 10},
         {"unlimited weapon: its own level", ITEM_WEAPON, 4, 40, -1, 1},
+        {"armour 13: 2.6 rounds up", ITEM_ARMOR, 13, 13, -1, 3},
+        {"armour 25: the limit of a weapon 20", ITEM_ARMOR, 25, 25, -1, 5},
+        {"armour 50: the limit of a weapon 40", ITEM_ARMOR, 50, 50, -1, 10},
         {"anything else", ITEM_LIGHT, 50, 50, -1, 0},
     };
     int vnum = 3100;
@@ -239,8 +242,9 @@
     // afterwards. When destroyed is set, only the message and the object's disappearance are
     // checked, and the fields after it, apart from the message, are not read.
     const char* name;
-    int type;        // ITEM_WEAPON or ITEM_ARMOR
-    int level;       // weapons 20: limit 5; 40: limit 10; armour 3: limit 1
+    // ITEM_WEAPON or ITEM_ARMOR. A weapon's row is run a second time for armour of the same limit.
+    int type;
+    int level;       // weapons 20: limit 5; 40: limit 10; armour 3: limit 1; 25: 5; 50: 10
     int64_t flags;   // extra flags before the cast
     int plus;        // enchantment before the cast
     bool laboratory;
@@ -254,7 +258,8 @@
     // for nothing.
     int64_t set;     // flags the cast leaves set
     int64_t cleared; // flags the cast leaves clear
-    const char* to_caster;
+    // Owned by the row, because the text of an armour row may be made from a weapon's.
+    std::string to_caster;
 };
 
 // Runs the rows of the enchant ladder for both enchant spells. The two differ in the records they
@@ -262,9 +267,53 @@
 // in that order, and the checks find them by that order.
 class EnchantLadderTest : public MakingTest {
 public:
-    int skill_of(const LadderRow& row) const
-    {
-        return row.type == ITEM_ARMOR ? gsn_enchant_armor : gsn_enchant_weapon;
+    // The kinds of object that the two spells enchant. Tests walk over both, so that each spell is
+    // held to the same results.
+    static constexpr int BOTH_KINDS[] = {ITEM_WEAPON, ITEM_ARMOR};
+
+    static const char* kind_name(int type) { return type == ITEM_ARMOR ? "armour" : "weapon"; }
+
+    static int skill_of(int type) { return type == ITEM_ARMOR ? gsn_enchant_armor : gsn_enchant_weapon; }
+
+    static const CastFunctor& spell_of(int type)
+    {
+        // The two spell objects have different types. Casting one to the common base gives the
+        // conditional a single reference type and copies nothing.
+        return type == ITEM_ARMOR ? static_cast<const CastFunctor&>(Class_spell_enchant_armor::object)
+                                  : Class_spell_enchant_weapon::object;
+    }
+
+    // The level at which an object of the kind has the limit: four levels a plus for a weapon, five
+    // for armour.
+    static int level_for(int type, int limit) { return limit * (type == ITEM_ARMOR ? 5 : 4); }
+
+    // A shield or a sword in the caster's hands.
+    OBJ_DATA* enchantable(int vnum, int type, int level)
+    {
+        return type == ITEM_ARMOR ? carried(vnum, ITEM_ARMOR, "щит shield", "щит||а|у||ом|е", level)
+                                  : carried(vnum, ITEM_WEAPON, "меч sword", "меч||а|у||ом|е", level);
+    }
+
+    // A text written for the sword, as it reads for the kind. Both nouns are masculine, so nothing
+    // but the name changes; a text of two lines may hold it twice.
+    static std::string text_for(int type, std::string text)
+    {
+        const std::string sword = "Меч";
+        const std::string shield = "Щит";
+        if (type == ITEM_ARMOR)
+            for (auto at = text.find(sword); at != std::string::npos; at = text.find(sword, at + shield.size()))
+                text.replace(at, sword.size(), shield);
+        return text;
+    }
+
+    // A weapon's row for a shield of the same limit: the same cast must have the same outcome.
+    static LadderRow as_armour(const LadderRow& row)
+    {
+        LadderRow shield = row;
+        shield.type = ITEM_ARMOR;
+        shield.level = level_for(ITEM_ARMOR, row.level / 4);
+        shield.to_caster = text_for(ITEM_ARMOR, row.to_caster);
+        return shield;
     }
 
     // Finds the first record with the skill and steps on by the offset: 0 is the object bits, 1
@@ -289,9 +338,8 @@
         // without them.
         caster->recalc();
         const bool armour = row.type == ITEM_ARMOR;
-        OBJ_DATA* obj = armour ? carried(vnum, ITEM_ARMOR, "щит shield", "щит||а|у||ом|е", row.level)
-                               : carried(vnum, ITEM_WEAPON, "меч sword", "меч||а|у||ом|е", row.level);
-        const int skill = skill_of(row);
+        OBJ_DATA* obj = enchantable(vnum, row.type, row.level);
+        const int skill = skill_of(row.type);
         if (row.plus > 0) {
             // Builds the earlier enchantment in the shape the spell itself leaves, under the same
             // skill, so that the cast finds it and adds to it or takes from it.
@@ -327,11 +375,7 @@
         out.take(caster);
         random_set_override(row.roll);
 
-        // The two spell objects have different types. Casting one to the common base gives the
-        // conditional a single reference type and copies nothing.
-        const CastFunctor& spell = armour ? static_cast<const CastFunctor&>(Class_spell_enchant_armor::object)
-                                          : Class_spell_enchant_weapon::object;
-        cast_obj(spell, skill, obj);
+        cast_obj(spell_of(row.type), skill, obj);
 
         EXPECT_EQ(out.take(caster), row.to_caster);
         // Asked before anything reads the object. For a destroyed one the function returns just
@@ -436,48 +480,66 @@
         {"runes 83 truncate to 24: a loss", ITEM_WEAPON, 20, 0, 0, true, true, 83, false, 0, 0, 0,
          "Меч угрожающе гудит и дымится.\r\n"},
     };
-    // A new vnum for each row, so that each works on a prototype of its own.
+    // A new vnum for each cast, so that each works on a prototype of its own.
     int vnum = 3200;
-    for (const LadderRow& row : rows)
+    for (const LadderRow& row : rows) {
         run(row, vnum++);
+        if (row.type == ITEM_WEAPON) {
+            SCOPED_TRACE("the same for armour");
+            run(as_armour(row), vnum++);
+        }
+    }
 }
 
 TEST_F(EnchantLadderTest, FourStepsBlindTheCasterAndDazzleTheRoom)
 {
-    // Level 40 allows plus 10, so the gain of four is not cut short. With less room the smaller
-    // gain would bring a milder message and no flash.
-    OBJ_DATA* sword = carried(3300, ITEM_WEAPON, "меч sword", "меч||а|у||ом|е", 40);
     w.square->room_flags |= ROOM_LABORATORY;
     random_set_override(100);
-    cast_obj(Class_spell_enchant_weapon::object, gsn_enchant_weapon, sword);
-    EXPECT_EQ(out.take(maria), "Золотая вспышка на мгновение озаряет всё вокруг!\r\n");
-    EXPECT_TRUE(uint64_t(caster->affected_by) & AFF_BLIND);
-    const int at = caster->affected.find(gsn_blindness);
-    ASSERT_GE(at, 0);
-    // The blindness is recorded as a side effect of the cast, not as a spell of its own.
-    EXPECT_EQ(caster->affected[unsigned(at)].origin, AFFECT_FROM_SECONDARY);
+    int vnum = 3300;
+    for (const int type : BOTH_KINDS) {
+        SCOPED_TRACE(kind_name(type));
+        // The flash of the first kind blinded him. Only a caster who sees again can show that the
+        // second one blinds as well.
+        caster->affected.release();
+        caster->recalc();
+        ASSERT_FALSE(uint64_t(caster->affected_by) & AFF_BLIND);
+        // With a limit of 10 the gain of four is not cut short. With less room the smaller gain
+        // would bring a milder message and no flash.
+        OBJ_DATA* obj = enchantable(vnum++, type, level_for(type, 10));
+        cast_obj(spell_of(type), skill_of(type), obj);
+        EXPECT_EQ(out.take(maria), "Золотая вспышка на мгновение озаряет всё вокруг!\r\n");
+        EXPECT_TRUE(uint64_t(caster->affected_by) & AFF_BLIND);
+        const int at = caster->affected.find(gsn_blindness);
+        ASSERT_GE(at, 0);
+        // The blindness is recorded as a side effect of the cast, not as a spell of its own.
+        EXPECT_EQ(caster->affected[unsigned(at)].origin, AFFECT_FROM_SECONDARY);
+    }
 }
 
 TEST_F(EnchantLadderTest, AGainOfTwoTakesAwayInvisibility)
 {
-    // Level 20 allows plus 5, which leaves room for the full two steps that a roll of 80 gives.
-    OBJ_DATA* sword = carried(3301, ITEM_WEAPON, "меч sword", "меч||а|у||ом|е", 20);
-    sword->affected.add_group(JOIN_REFUSE_WEAKER, gsn_invisibility, AFFECT_FROM_SPELL, -1, LEVEL,
-                              {{APPLY_OBJECT_BITS, ITEM_INVIS}});
-    sword->recalc();
-    // Checked before the cast; otherwise the last line would also pass for a sword that never was
-    // invisible.
-    ASSERT_TRUE(sword->extra_flags & ITEM_INVIS);
     w.square->room_flags |= ROOM_LABORATORY;
     random_set_override(80);
-    cast_obj(Class_spell_enchant_weapon::object, gsn_enchant_weapon, sword);
-    EXPECT_EQ(sword->affected.find(gsn_invisibility), -1);
-    EXPECT_FALSE(sword->extra_flags & ITEM_INVIS);
+    int vnum = 3301;
+    for (const int type : BOTH_KINDS) {
+        SCOPED_TRACE(kind_name(type));
+        // A limit of 5 leaves room for the full two steps that a roll of 80 gives.
+        OBJ_DATA* obj = enchantable(vnum++, type, level_for(type, 5));
+        obj->affected.add_group(JOIN_REFUSE_WEAKER, gsn_invisibility, AFFECT_FROM_SPELL, -1, LEVEL,
+                                {{APPLY_OBJECT_BITS, ITEM_INVIS}});
+        obj->recalc();
+        // Checked before the cast; otherwise the last line would also pass for an object that never
+        // was invisible.
+        ASSERT_TRUE(obj->extra_flags & ITEM_INVIS);
+        cast_obj(spell_of(type), skill_of(type), obj);
+        EXPECT_EQ(obj->affected.find(gsn_invisibility), -1);
+        EXPECT_FALSE(obj->extra_flags & ITEM_INVIS);
+    }
 }
 
 // With the factor 0.3, a roll of 50 becomes 15, in the losing bands, and 13 gives 3.9, cut to 3.
-// At level 40 there is room for ten plusses, so the 3 brings the flash and not an explosion, and
-// the sword is still there to be looked at.
+// A sword of level 40 and a shield of level 50 have room for ten plusses, so the 3 brings the flash
+// and not an explosion, and the object is still there to be looked at.
 TEST_F(EnchantLadderTest, OnlyTheFailedFlashBurnsOffTheRunes)
 {
     struct Row {
@@ -492,18 +554,21 @@
     };
     w.square->room_flags |= ROOM_LABORATORY;
     int vnum = 3310;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        OBJ_DATA* sword = carried(vnum++, ITEM_WEAPON, "меч sword", "меч||а|у||ом|е", 40);
-        AFFECT rune;
-        rune.type = gsn_runes;
-        rune.duration = -1;
-        // No enchantment is put on, so the runes are the only record these casts can take away.
-        sword->affected.push(rune);
-        random_set_override(row.roll);
-        cast_obj(Class_spell_enchant_weapon::object, gsn_enchant_weapon, sword);
-        EXPECT_EQ(out.take(caster), row.to_caster);
-        EXPECT_EQ(sword->affected.find(gsn_runes) >= 0, row.runes_left);
+    for (const int type : BOTH_KINDS) {
+        SCOPED_TRACE(kind_name(type));
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            OBJ_DATA* obj = enchantable(vnum++, type, level_for(type, 10));
+            AFFECT rune;
+            rune.type = gsn_runes;
+            rune.duration = -1;
+            // No enchantment is put on, so the runes are the only record these casts can take away.
+            obj->affected.push(rune);
+            random_set_override(row.roll);
+            cast_obj(spell_of(type), skill_of(type), obj);
+            EXPECT_EQ(out.take(caster), text_for(type, row.to_caster));
+            EXPECT_EQ(obj->affected.find(gsn_runes) >= 0, row.runes_left);
+        }
     }
 }
 
@@ -514,7 +579,7 @@
 {
     OBJ_DATA* sword = carried(3302, ITEM_WEAPON, "меч sword", "меч||а|у||ом|е", 20);
     OBJ_DATA* shield = carried(3303, ITEM_ARMOR, "щит shield", "щит||а|у||ом|е", 20);
-    // One context serves all three calls. The skill and the object under test are the ones passed
+    // One context serves all four calls. The skill and the object under test are the ones passed
     // as arguments.
     CastContext context(gsn_enchant_armor, LEVEL, caster, sword, AFFECT_FROM_WAND);
     EXPECT_FALSE(Class_spell_enchant_armor::object.precheck(gsn_enchant_armor, LEVEL, caster, nullptr, sword,
@@ -523,6 +588,8 @@
     EXPECT_FALSE(Class_spell_enchant_weapon::object.precheck(gsn_enchant_weapon, LEVEL, caster, nullptr, shield,
                                                              AFFECT_FROM_WAND, nullptr, context));
     EXPECT_EQ(out.take(caster), "Это - не оружие.\r\n");
+    EXPECT_TRUE(Class_spell_enchant_weapon::object.precheck(gsn_enchant_weapon, LEVEL, caster, nullptr, sword,
+                                                            AFFECT_FROM_WAND, nullptr, context));
     EXPECT_TRUE(Class_spell_enchant_armor::object.precheck(gsn_enchant_armor, LEVEL, caster, nullptr, shield,
                                                            AFFECT_FROM_WAND, nullptr, context));
 }
